The answer-sheet boxes of problems 1 to 15 are typed by hand into each row of the chapter-5 problem table. Only a comment says that they run from 1 to 54 without gap or overlap. If one range is mistyped, the program still builds, and a box belongs to no problem or to two of them.

Please make the build fail, with a message that states the rule, when the ranges of these problems leave a gap, overlap or do not end at box 54. The boxes, points, windows and order of the problems must stay as they are today.

Each of the first fifteen rows of kProblems builds its box names with a call such as sheetBoxes(9, 17), where both ends are included. The comment above the table says that the TxtT2 boxes run from 1 to 54 without gap or overlap, and that the scorers address them by the same fixed numbers. The comment is the only thing that holds this rule. The compiler sees fifteen unrelated calls with two integers each, and any pair of integers is acceptable to it.

A concrete slip shows the cost. Suppose the row of problem 9 reads sheetBoxes(9, 16). Today it compiles, problem 9 gets eight names instead of nine, and box 17 belongs to no row, because problem 10 starts at 18. In the opposite direction, sheetBoxes(30, 32) for problem 12 also compiles, and box 30 then belongs to both problem 11 and problem 12. In either case the mistake probably surfaces only when someone fills in the sheet and gets a wrong score.

The rule concerns all the ranges together, so a check needs them in one place that the compiler can evaluate. The table itself cannot be that place. Its rows hold vectors of strings that are built when the program starts, and the table is an ordinary const object, so a static_assert cannot read it. I therefore put the fifteen ranges into a small constexpr array of integer pairs, kSheetRanges, and let the rows fetch their names from it.

The check is a constexpr function, rangesCover, which walks the array in problem order and keeps the number of the next expected box, starting at 1. Each range has to start exactly at that number and must not end before it starts. After the last range, the next expected number has to be one more than the count passed in, which is 54. One comparison per range covers both kinds of mistake, since a gap makes the start too large and an overlap makes it too small.

With the real values the walk goes through 1 to 8 one box at a time, takes 9 to 17, then 18, then 19 to 30, 31 to 32, 33 to 44, 45 to 53 and finally 54. The next expected number is then 55, and the assertion holds. With {9, 16} for problem 9, the next expected number is 17 while problem 10 starts at 18, so the function returns false and the build stops with the message. With {30, 32} for problem 12, the expected start is 31 and the comparison fails in the same way.

I considered storing only the number of boxes per problem and adding up the starts. That would exclude gaps and overlaps by construction, and a check of the total would still be cheap. However, the scorers use the fixed numbers, and someone who compares the two sides wants to read 33 to 44 directly instead of summing twelve earlier counts. A changed count would also move every later range without any visible change to those ranges. Explicit ends with a check keep the numbers readable. A check at startup is the other option, but it would need a decision about what a running program does with a broken table, whereas a build error needs none.

sheetBoxes becomes a template on the problem number, so the row of problem 9 asks for sheetBoxes<9>() and ends up calling ans::arrayNames("TxtT2", 9, 17), exactly as it does now. Taking the number as a template argument lets the lookup happen at compile time. A number outside 1 to 15 is then refused with its own message instead of reading beyond the array. Each row repeats its number once more, as it already does for k and for the slot.

A shortened list is covered too. If someone drops the last pair, std::array fills the missing entry with zeros, its start of 0 does not match the expected 54, and the assertion fails. Problems 16 to 18 stay outside the array because their boxes have other names, so their rows need no change. The points also remain as literals in their rows, and the comment about their sum stays where it is.

The comments have to move with the numbers. The warning that a changed range must also be changed in the scorers belongs beside kSheetRanges now, because that is where a maintainer will make such a change. The assertion does not look at the scorers, so the warning is still needed. The comment above the table keeps the remarks about row order, points and windows, and points to the array for the boxes. The file also gets its own include of <array>, since it now names std::array directly.

Nothing changes for callers. The window names and the functions that produce their inputs are the same in every row, so solutionInput still finds an input for the same windows. The static_assert is itself the test of the numbering rule and runs in every build. If a runtime test is wanted as well, it should pin the absolute names, for example that problem 9 owns the nine boxes 9 to 17 and problem 15 only box 54. The assertion accepts any split that covers 1 to 54, so it would not notice a box that moves from one problem to its neighbour.

@@ -1,5 +1,7 @@
 // The chapter-5 paper as a whole: one row a problem, in the order the
 // generators draw.
+#include <array>
+
 #include "algebra/algebra.h"
 #include "chapter5/paper/ch5paper.h"
 #include "chapter5/paper/inputs.h"
@@ -7,9 +9,39 @@
 namespace ch5 {
 namespace {
 
-// Both ends are included: sheetBoxes(9, 17) names the nine matrix cells of problem 9, and
-// sheetBoxes(1, 1) a single box.
-std::vector<std::string> sheetBoxes(int first, int last) { return ans::arrayNames("TxtT2", first, last); }
+// The TxtT2 boxes of one problem, both ends included: {9, 17} are the nine matrix cells of
+// problem 9, {1, 1} is a single box.
+struct BoxRange {
+    int first;
+    int last;
+};
+
+// Entry K - 1 belongs to problem K; problems 16 to 18 have boxes of other names. The scorers
+// address the boxes by the same fixed numbers, so a changed range must be changed there too.
+constexpr std::array<BoxRange, 15> kSheetRanges = {{
+    {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5},            // problems 1 to 5
+    {6, 6}, {7, 7}, {8, 8}, {9, 17}, {18, 18},         // problems 6 to 10
+    {19, 30}, {31, 32}, {33, 44}, {45, 53}, {54, 54},  // problems 11 to 15
+}};
+
+// Whether the ranges cover the boxes 1 to `count` in problem order, without gap or overlap.
+constexpr bool rangesCover(int count) {
+    int next = 1;
+    for (const BoxRange& r : kSheetRanges) {
+        if (r.first != next || r.last < r.first) return false;
+        next = r.last + 1;
+    }
+    return next == count + 1;
+}
+static_assert(rangesCover(54), "the TxtT2 boxes must run from 1 to 54 without gap or overlap");
+
+// The names of problem K's TxtT2 boxes.
+template <int K>
+std::vector<std::string> sheetBoxes() {
+    static_assert(K >= 1 && K <= 15, "only problems 1 to 15 have TxtT2 boxes");
+    constexpr BoxRange r = kSheetRanges[K - 1];
+    return ans::arrayNames("TxtT2", r.first, r.last);
+}
 
 // Problem 18's boxes: those of every variant.
 std::vector<std::string> t18Boxes() {
@@ -24,31 +56,30 @@
 std::any statementOf(const Paper& p, int k) { return StatementInput{p.tfStatement[k]}; }
 
 // Moving a row changes the paper a seed gives, because the generators take their random numbers
-// one after another. The points add up to 100: 5 x 3, 5 x 5, 5 x 9 and 3 x 5. The TxtT2 boxes run
-// from 1 to 54 without gap or overlap, and the scorers address them by the same fixed numbers, so
-// a changed range must be changed there too. Problems 16 to 18 name no window here.
+// one after another. The points add up to 100: 5 x 3, 5 x 5, 5 x 9 and 3 x 5. The TxtT2 boxes of
+// problems 1 to 15 stand in kSheetRanges. Problems 16 to 18 name no window here.
 const ans::ProblemTable<Paper> kProblems = {
     // k, draw, scorer, slot, knowledge point, points, boxes, solution window and its input
-    {1, setT1, scoreT1, 1, 1, 3, sheetBoxes(1, 1), "Frm5T1", [](const Paper& p) { return statementOf(p, 1); }},
-    {2, SetT2, scoreT2, 2, 1, 3, sheetBoxes(2, 2), "Frm5T2", [](const Paper& p) { return statementOf(p, 2); }},
-    {3, SetT3, scoreT3, 3, 2, 3, sheetBoxes(3, 3), "Frm5T3", [](const Paper& p) { return statementOf(p, 3); }},
-    {4, SetT4, scoreT4, 4, 4, 3, sheetBoxes(4, 4), "Frm5T4", [](const Paper& p) { return statementOf(p, 4); }},
-    {5, SetT5, scoreT5, 5, 3, 3, sheetBoxes(5, 5), "Frm5T5", [](const Paper& p) { return statementOf(p, 5); }},
-    {6, setT6, T6score, 6, 1, 5, sheetBoxes(6, 6), "Frm5T6", [](const Paper& p) { return std::any(T6Input{p.t6}); }},
-    {7, setT7, scoreT7, 7, 2, 5, sheetBoxes(7, 7), "Frm5T7", [](const Paper& p) { return std::any(T7Input{p.t7}); }},
-    {8, setT8, scoreT8, 8, 2, 5, sheetBoxes(8, 8), "Frm5T8", [](const Paper& p) { return std::any(T8Input{p.t8}); }},
-    {9, setT9, scoreT9, 9, 3, 5, sheetBoxes(9, 17), "Frm5T9", [](const Paper& p) { return std::any(T9Input{p.t9}); }},
-    {10, setT10, scoreT10, 10, 3, 5, sheetBoxes(18, 18), "Frm5T10",
+    {1, setT1, scoreT1, 1, 1, 3, sheetBoxes<1>(), "Frm5T1", [](const Paper& p) { return statementOf(p, 1); }},
+    {2, SetT2, scoreT2, 2, 1, 3, sheetBoxes<2>(), "Frm5T2", [](const Paper& p) { return statementOf(p, 2); }},
+    {3, SetT3, scoreT3, 3, 2, 3, sheetBoxes<3>(), "Frm5T3", [](const Paper& p) { return statementOf(p, 3); }},
+    {4, SetT4, scoreT4, 4, 4, 3, sheetBoxes<4>(), "Frm5T4", [](const Paper& p) { return statementOf(p, 4); }},
+    {5, SetT5, scoreT5, 5, 3, 3, sheetBoxes<5>(), "Frm5T5", [](const Paper& p) { return statementOf(p, 5); }},
+    {6, setT6, T6score, 6, 1, 5, sheetBoxes<6>(), "Frm5T6", [](const Paper& p) { return std::any(T6Input{p.t6}); }},
+    {7, setT7, scoreT7, 7, 2, 5, sheetBoxes<7>(), "Frm5T7", [](const Paper& p) { return std::any(T7Input{p.t7}); }},
+    {8, setT8, scoreT8, 8, 2, 5, sheetBoxes<8>(), "Frm5T8", [](const Paper& p) { return std::any(T8Input{p.t8}); }},
+    {9, setT9, scoreT9, 9, 3, 5, sheetBoxes<9>(), "Frm5T9", [](const Paper& p) { return std::any(T9Input{p.t9}); }},
+    {10, setT10, scoreT10, 10, 3, 5, sheetBoxes<10>(), "Frm5T10",
      [](const Paper& p) { return std::any(T10Input{p.t10}); }},
-    {11, setT11, T11score, 11, 2, 9, sheetBoxes(19, 30), "Frm5T11",
+    {11, setT11, T11score, 11, 2, 9, sheetBoxes<11>(), "Frm5T11",
      [](const Paper& p) { return std::any(SimilarInput{p.t11}); }},
-    {12, setT12, scoreT12, 12, 4, 9, sheetBoxes(31, 32), "Frm5T12",
+    {12, setT12, scoreT12, 12, 4, 9, sheetBoxes<12>(), "Frm5T12",
      [](const Paper& p) { return std::any(T12Input{p.t12, p.t12X, p.t12Y}); }},
-    {13, setT13, T13score, 13, 4, 9, sheetBoxes(33, 44), "Frm5T13",
+    {13, setT13, T13score, 13, 4, 9, sheetBoxes<13>(), "Frm5T13",
      [](const Paper& p) { return std::any(SimilarInput{p.t13}); }},
-    {14, setT14, T14score, 14, 4, 9, sheetBoxes(45, 53), "Frm5T14",
+    {14, setT14, T14score, 14, 4, 9, sheetBoxes<14>(), "Frm5T14",
      [](const Paper& p) { return std::any(T14Input{p.t14Variant, p.t14Eigen}); }},
-    {15, setT15, T15score, 15, 5, 9, sheetBoxes(54, 54), "Frm5T15",
+    {15, setT15, T15score, 15, 5, 9, sheetBoxes<15>(), "Frm5T15",
      [](const Paper& p) { return std::any(T15Input{p.t15M}); }},
     {16, setT16, T16score, 16, 6, 5, {"Txtch5T16"}, "", nullptr},
     {17, setT17, T17score, 17, 6, 5, ans::arrayNames("Txtch5T17", 0, 2), "", nullptr},
